When one of the bus-layer text tests fails, the report says too little. The hex parsing test stops at its first wrongly accepted or refused text. The table-driven tests print their input raw, so an empty text or a stray blank cannot be recognised, and a target address failure omits the bounds. A wrongly accepted identification is reported without the bytes it produced. Please make these failures explain themselves and let the hex cases all run. Please also pin down refusals that are missing today: identifications of the wrong length or with stray characters, and target addresses below a lower bound above 0.

These tests define which operator input is accepted, so a failure has to answer three questions: which text was it, what did the parser make of it, and what was expected. The assertions answer them only in part. I want to close that gap without weakening a check, and to add the refusals that the declared rules promise but the cases leave out.

The ParseHex loop has the clearest problem. It first compares `parsed.has_value()` with `c.bytes.has_value()` through `ASSERT_EQ`, and compares the bytes in a second step. If a text is wrongly accepted, the report shows true against false and the text, but not the bytes that came back. The `ASSERT_EQ` also leaves the test function, so later rows are not tried. One broken rule can therefore hide a second one until the first is repaired.

The comment there explains why the assertion is fatal: the dereference of `c.bytes` must not reach an absent expectation. Switching to `EXPECT_EQ` and testing both optionals before the dereference would solve that, but the acceptance failure would still lack the bytes. It is simpler to copy the parsed bytes into an optional vector and compare it whole with `c.bytes`. Two optionals are equal only when both are empty, or when both hold equal values. That single check covers acceptance and content, needs no dereference of the expectation, and lets the loop continue.

Take "107", which has an odd number of digits and is expected to be refused. If ParseHex started to return the single byte 10h for it, the present lines would report true against false with the text 107, and the test would end there. The new comparison sets an optional holding that byte against an empty one, so GoogleTest can print both sides, and the loop moves on to the next row. The copy into a vector stays, so the existing comment about the range type ParseHex returns remains true.

The second weakness is how the input appears in the message. Both loops stream `c.text` directly. For an empty text that adds nothing visible, and a line break in the input breaks the message itself. I add a small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. That gives quotes and escaped control characters, and GoogleTest is already used here. Writing my own escaping loop would only repeat what the library does.

The target address loop has one more gap, because the expected result depends on `lowest` and `highest` as well as the text. For the row with " 5" and the bounds 0 and 250, the present message appends a blank and a 5, and the blank is easily overlooked. The new message reads `" 5" within 0..250`. This helps most when the same text occurs with different bounds, since the text alone then no longer identifies the row.

Such rows are needed. A `lowest` of 0 cannot show whether the lower bound is honoured, because a text without a sign never yields anything smaller. I therefore add "0" with a lowest address of 1, which must be refused, and "1" with the same bound, which must give 1. The pair shows that the bound is applied and that it is inclusive. An implementation that ignored `lowest` would return 0 for the first row and fail with `"0" within 1..250`.

I also add a trailing blank, a plus sign and the long number 4294967301. The first two complement the rows that already have a leading blank and a minus sign. The long number is 2 to the power of 32 plus 5, so a conversion that kept only 32 bits would yield 5, a perfectly plausible address. The declaration of `ParseTargetAddress` allows at most three digits and neither signs nor blanks, so all three texts must give nothing.

For identifications, the refusals are written as `EXPECT_FALSE` on the optional. When such a check fails, it says that the value was true, but not what the text was packed into. Comparing with `std::nullopt` is just as strict and puts the packed bytes into the report. This is also how the default target address check is written, so it brings in no new idiom. Beside the two converted checks I place the lower-case letters: "1234567f" must be refused by default, and "1234567e" must be refused even with wildcards allowed.

The declaration also says that `PackIdentification` returns nothing unless the text is exactly eight accepted characters, and that deserves its own test. Its table holds the empty text, seven and nine digits, blanks in several positions, a sign and a hex prefix. The blank, the sign and the prefix also occur in texts of exactly eight characters, so a length check alone cannot refuse those. None of the texts becomes valid when F is accepted, so each one runs in both modes, and the message says when wildcards were allowed. The short reason in each row tells the reader which rule was broken.

All the new expectations follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change. I leave out a bare "0x" for ParseHex, because the declaration only speaks of the prefix before a pair, and a test should not settle that question in passing. The rewritten checks accept exactly what they accepted before. What changes is the content of a failure report, and that the hex cases continue after a mismatch.

@@ -13,6 +13,12 @@
 
 namespace veltro {
 namespace {
+
+// An input as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text, a blank at either end or a line break can be recognised.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(HexRendering, TwoUpperCaseDigitsAndABlankPerByteTrailingBlankIncluded) {
     // Every byte, the last one included, is followed by one blank, so five bytes give fifteen
@@ -40,12 +46,11 @@
         // The parsed bytes are copied into a vector before the comparison, so the test holds
         // whatever range type ParseHex returns.
         auto parsed = ParseHex(c.text);
-        // ASSERT stops at the first case whose acceptance differs, so the dereference below never
-        // reaches an absent expectation.
-        ASSERT_EQ(parsed.has_value(), c.bytes.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(std::vector<std::uint8_t>(parsed->begin(), parsed->end()), *c.bytes) << c.text;
-        }
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (parsed) bytes.emplace(parsed->begin(), parsed->end());
+        // The optionals are compared whole: a mismatch shows what was accepted and what was expected,
+        // and the remaining cases still run.
+        EXPECT_EQ(bytes, c.bytes) << Quoted(c.text);
     }
 }
 
@@ -56,16 +61,41 @@
     EXPECT_EQ(PackIdentification("00000001"), (PackedIdentification{0x01, 0x00, 0x00, 0x00}));
     // An F digit is refused by default. AllowWildcard lets F through but still refuses any other
     // hex letter, such as E.
-    EXPECT_FALSE(PackIdentification("1234567F"));
+    // Refusals are compared with nullopt, so a text accepted by mistake is reported with its bytes.
+    EXPECT_EQ(PackIdentification("1234567F"), std::nullopt);
+    EXPECT_EQ(PackIdentification("1234567f"), std::nullopt);
     EXPECT_EQ(PackIdentification("1234567F", IdentificationDigits::AllowWildcard),
               (PackedIdentification{0x7F, 0x56, 0x34, 0x12}));
     EXPECT_EQ(PackIdentification("ffffffff", IdentificationDigits::AllowWildcard),
               (PackedIdentification{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_FALSE(PackIdentification("1234567E", IdentificationDigits::AllowWildcard));
+    EXPECT_EQ(PackIdentification("1234567E", IdentificationDigits::AllowWildcard), std::nullopt);
+    EXPECT_EQ(PackIdentification("1234567e", IdentificationDigits::AllowWildcard), std::nullopt);
     EXPECT_EQ(UnpackIdentification({0x78, 0x56, 0x34, 0x12}), "12345678");
     // Unpacking reverses the byte order and writes hex letters in upper case, so 0A FF 00 B0 reads
     // back as B000FF0A.
     EXPECT_EQ(UnpackIdentification({0x0A, 0xFF, 0x00, 0xB0}), "B000FF0A");
+}
+
+TEST(PackedIdentification, RefusesWhatIsNotExactlyEightAcceptedDigits) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "empty"},
+        {"1234567", "seven digits"},
+        {"123456789", "nine digits"},
+        {"12345678 ", "trailing blank"},
+        {" 2345678", "blank in place of a digit"},
+        {"1234 5678", "blank between the halves"},
+        {"-1234567", "sign in place of a digit"},
+        {"0x123456", "hex prefix"},
+    };
+    // Allowing wildcards makes none of these texts acceptable, so both modes must refuse them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackIdentification(c.text), std::nullopt) << Quoted(c.text) << ", " << c.reason;
+        EXPECT_EQ(PackIdentification(c.text, IdentificationDigits::AllowWildcard), std::nullopt)
+            << Quoted(c.text) << ", " << c.reason << ", wildcards allowed";
+    }
 }
 
 TEST(TargetAddress, DecimalInRangeNeverReducedModulo256) {
@@ -86,10 +116,19 @@
         {" 5", 0, 250, std::nullopt},
         {"5a", 0, 250, std::nullopt},
         {"0005", 0, 250, std::nullopt},
+        {"5 ", 0, 250, std::nullopt},
+        {"+5", 0, 250, std::nullopt},
+        {"4294967301", 0, 250, std::nullopt},  // 2^32 + 5, not 5
+        // A lowest address above 0 refuses what lies below it and accepts the bound itself.
+        {"0", 1, 250, std::nullopt},
+        {"1", 1, 250, 1},
     };
     // In these cases three digits with leading zeros pass but four do not, blanks and signs fail,
     // and 300 is refused rather than wrapped to 300 - 256 = 44.
-    for (const auto& c : cases) EXPECT_EQ(ParseTargetAddress(c.text, c.lowest, c.highest), c.address) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTargetAddress(c.text, c.lowest, c.highest), c.address)
+            << Quoted(c.text) << " within " << c.lowest << ".." << c.highest;
+    }
     // Called with the text alone, the default bounds also refuse the no-target text.
     EXPECT_EQ(ParseTargetAddress(kNoTargetAddress), std::nullopt);
 }
